When a check in the window manager tests of the contracted page fails, the report gives the line and the compared values, but not the state of the window at that moment. It does not say which pass of a loop failed, whether the window was exposed or active, where the focus was, or how a popup sat on the screen. Such failures depend on the window system and are hard to repeat, so the log should carry these facts for failures in start-up and in the test bodies. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests depend on a real window manager, so a failure may come from the page, from the window manager, or simply from a slow machine. The present checks do not help to tell these apart. In `init()`, the wait for activation sits inside a plain `QVERIFY`, which on failure prints only that the expression returned false. `cleanup()` then just resets the window, so whatever could have explained a failure in a test body is destroyed without being recorded.

The loops have a second gap. In the stacking test, `top->trigger()` is followed by one `QCOMPARE` on the month entries, and the loop runs four times. A failure prints the same file and line in every pass. Failing on the first change and failing on the second suggest different causes, because an odd pass and an even pass leave the toggle in opposite positions. The hide-and-show test has the same problem with its two rounds.

I put the report of a failed test body in `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the window still exists and the test has returned straight from the failed check, so the state is close to what the check saw. The alternative is to turn each check into a `QVERIFY2` with its own description. That would repeat the description at every check, and it would give up the actual and expected values that `QCOMPARE` prints. With the report in `cleanup()`, the checks in the test bodies stay exactly as they are, and a check written later is covered too.

A failed `init()` needs its own report, because Qt Test probably does not run `cleanup()` after it. There I store the result of `qWaitForWindowActive` in a local variable first and pass that to `QVERIFY2` with the description. Some versions of the macro may evaluate the description alongside the condition, and then the text could describe the window before the wait instead of after it. If some Qt version does call `cleanup()` after a failed `init()`, the state is printed twice, which does no harm.

The description contains what separates the likely causes: the platform name, visibility, exposure, the always-on-top setting, the application's active window, the application's focus widget, and the focus widget the window itself remembers. The last two differ when the window is inactive, so both are worth printing. If a popup is open, its geometry and the available screen area follow, since a month list cut short by a low screen looks like a page fault otherwise. `QDebug` already prints a widget with its class and object name and copes with a null pointer, so I need no formatting of my own for that.

Take a window that is shown but never activated by the window manager. Today the log says only that the wait returned false. With the description it also says `visible true`, probably `exposed true`, and a null active window, which points at activation and not at drawing. Now take a month list that is wrong after the third stacking change. Today the output shows the differing lists and no pass number. With the new report, a further line starts with `last step: stacking change 3` and goes on with the window state.

A few details need care. The window handle may be null before a window is created, so exposure is read only when a handle exists. The step text is set again at the start of `init()`, so that one test does not report the step of another. It is set before each action, so it names the pass even if the action itself goes wrong. I use `qInfo` for the line in `cleanup()`, because the report accompanies a failure and is not a warning of its own.

No new test case is needed, because the report runs only once a check has already failed. What has to hold is that a passing run prints no extra line, and the guard in `cleanup()` and the failure-only text of `QVERIFY2` see to that. To try the report by hand, I can temporarily make one comparison in a loop wrong and read the log for the right pass number.

@@ -2,6 +2,9 @@
 // stacking change and a window shown again are real events of the window system.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
+#include <QScreen>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +25,25 @@
   return entries;
 }
 
+// How the window, the focus and an open popup stand with the window system, for the report
+// of a failed check.
+QString Situation(const TFrmMain& window) {
+  const QWindow* handle = window.windowHandle();
+  QString text;
+  QDebug(&text).nospace() << "platform " << QGuiApplication::platformName()
+                          << ", visible " << window.isVisible()
+                          << ", exposed " << (handle != nullptr && handle->isExposed())
+                          << ", always on top " << window.IsAlwaysOnTop()
+                          << ", active window " << QApplication::activeWindow()
+                          << ", focus " << QApplication::focusWidget()
+                          << ", focus kept by the window " << window.focusWidget();
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    QDebug(&text).nospace() << ", popup at " << popup->geometry()
+                            << " on a screen with room for " << popup->screen()->availableGeometry();
+  }
+  return text;
+}
+
 }  // namespace
 
 class ContractPageWmTest : public QObject {
@@ -31,21 +53,33 @@
   std::unique_ptr<TFrmMain> window;
   QComboBox* months = nullptr;
   QLineEdit* income = nullptr;
+  // The step the running test began last, for the report of a failed check.
+  QString step;
 
  private slots:
   void init() {
+    step = "window first shown";
     window = std::make_unique<TFrmMain>();
     window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get(), kWindowSystemMs));
+    // Waited for first, so that the description tells how things stand after the wait.
+    const bool active = QTest::qWaitForWindowActive(window.get(), kWindowSystemMs);
+    QVERIFY2(active, qPrintable(Situation(*window)));
     Child<QComboBox>(window.get(), "CmbType")->setCurrentIndex(11);
     months = Child<QComboBox>(window->CurrentPage(), "CmbMonth");
     income = Child<QLineEdit>(window->CurrentPage(), "EditIncome");
   }
-  void cleanup() { window.reset(); }
+  void cleanup() {
+    // The window is still there as the failed check left it.
+    if (QTest::currentTestFailed()) {
+      qInfo("last step: %s; %s", qUtf8Printable(step), qUtf8Printable(Situation(*window)));
+    }
+    window.reset();
+  }
 
   void stackingChangesLeaveTwelveMonths() {
     auto* top = Child<QAction>(window.get(), "Menu_Tool_Top");
     for (int i = 0; i < 4; ++i) {
+      step = QString("stacking change %1").arg(i + 1);
       top->trigger();
       QCOMPARE(Entries(months), kMonths);
     }
@@ -55,6 +89,7 @@
 
   void windowShownAgainRunsTheShowStep() {
     for (int round = 0; round < 2; ++round) {
+      step = QString("hide and show, round %1").arg(round + 1);
       months->setCurrentText("7");
       window->hide();
       window->show();
